Erasing part of a large picture uses far more memory than the model needs. While the model runs, the code still holds the decoded pixels of the picture and of the mask, plus a grey copy of the mask. While the result is scaled and encoded, it also still holds the session, the model's inputs and its outputs. Please free each of these buffers once the step that needs it is finished, so that large photos are less likely to exhaust memory. The resulting picture, the error texts and the order of the checks must stay as they are.

The cause of the memory use is lifetime. `run` is one long function, and nearly everything it creates is a local variable at its outermost level. `picture` holds the decoded picture, `mask_picture` the decoded mask and `grey` the mask's luma values. Each of them stays alive until `run` returns, although its last use comes much earlier.

After the loop that fills `image` and `mask`, nothing needs the decoded pixels any more. The tensors are built over `image.data()` and `mask.data()`, so the model depends on those two vectors alone. The session is nevertheless opened while `picture`, `mask_picture` and `grey` are all still held, and they remain held throughout the inference, which is probably the most memory-hungry step.

The same happens on the way out. Once the model's values have been copied into `rgba`, the session, the tensors, the output values and both input vectors have done their work. They still exist while `resize_triangle` runs and while `encode_png` builds the file.

A worked example shows the scale. Take a picture of 4000x3000 and a mask of the same size, both with alpha. One plane is 12,000,000 bytes, so I count in units of 12 MB. Today `picture` takes 48 MB, `mask_picture` 48 MB, `grey` 12 MB, `image` 36 MB and `mask` 12 MB. That makes 156 MB held during the inference, of which the model reads 48 MB.

At the encoding step, the present code adds 48 MB for `rgba`, and 36 MB of output values if the model answers three planes at the picture's size. That is 240 MB plus whatever the session itself keeps, although the encoder needs just the 48 MB of `rgba`.

I want to give each stage a function of its own, so that returning from it frees what it used. `read_picture` decodes the picture and returns its three planes. `read_mask` decodes the mask and returns it at the picture's size in the model's convention. `repaint` opens the session, runs it and returns interleaved RGBA. `run` then keeps the order of the steps, the scaling back and the encoding.

With that split, the same example holds 36 MB of planes and 12 MB of mask during the inference, which is 48 MB instead of 156 MB. Preparing the inputs stays below the old figure as well. The picture with its planes comes to 84 MB. The planes with the decoded mask and its grey values come to 96 MB, plus at most a short-lived 12 MB copy of the mask. When the encoder starts without any scaling, `rgba` is the one pixel buffer left of those I counted.

A smaller step would be to clear the vectors by hand in the existing function, for instance by assigning an empty vector to `picture->pixels` after the loop. I decide against it because each such statement is easy to forget when the function changes, and the session and the tensors would need the same treatment in the right order. Nested blocks would free the memory too, but they would make a long function harder to read. Functions tie the lifetimes to the stages, and the signatures show what passes from one stage to the next.

`repaint` takes the planes and the mask by value, and `run` moves them in. This matters because `tensor_over` works on data that the caller owns and that must outlive the tensor. Parameters outlive the locals of the function, so the tensors are destroyed first and the vectors after them. With references instead, the vectors would stay in `run` during the encoding, and part of the benefit would be lost. The moves need `<utility>`.

The order of the checks has to survive the split, because the first failure decides the error text. Both Base64 texts must still be decoded before the model is looked up, and the lookup must still come before either picture is decoded. For that reason the decoding of the texts and the call to `model_path` stay in `run`, and `read_picture` and `read_mask` take bytes that are already decoded. The AVX2 test remains directly before the session is opened, at the start of `repaint`. The one difference is that the planes are now filled before the mask is decoded. A broken mask therefore costs that extra loop, but it gives the same error text, since the loop reports no error of its own.

The mask rule stays the same, although it moves into a loop over `grey` itself. A grey value below 128 becomes 255, which the model keeps, and any other value becomes 0, which it repaints. So 127 gives 255 and 128 gives 0, under the present lines and under the new ones. Writing the result in place also spares the separate `mask` vector. The check for a mask with a zero side stays before the call to `nearest`, and its reasoning still holds, because `read_picture` refuses a picture with a zero side before `read_mask` is called.

Two details in the output part need care. The size error computes its expected count from `plane`, which no longer exists at that point, so I write it as `3 * uint64_t(w) * h`. For an 8x4 picture and an output with an empty side, that is 3 * 8 * 4 = 96, the same number as 3 * 32 today. The model's own sides travel back as `uint64_t`, so the comparison with the picture's sides is made on the full values, as it is now. The narrowing to `uint32_t` still happens at the call to `resize_triangle`.

The Base64 input texts and the file bytes decoded from them still live for the whole of `run`. They are compressed data and usually small beside raw pixels, so I leave them alone. The feature is called from the bridge with two strings and answers a string or an error text, and nothing in that contract changes.

Tests can hardly measure the freed memory in a stable way, so they should pin down the behaviour that the split could disturb. Useful cases are a malformed mask text without an installed model, which must still give the Base64 error, and an undecodable picture together with an undecodable mask, which must still blame the picture. A mask of width 2 over a picture of width 8 and a model output smaller than the picture cover the two kinds of scaling. A picture with alpha and one without cover the layout in planes, where the green value of pixel 5 in an 8x4 picture has to land at index 37.

@@ -1,13 +1,16 @@
 /*
  * Erases the masked part of a picture with an ONNX model and answers with a Base64 PNG.
- * run_inpaint wraps run with timing, logs, telemetry and the handling of exceptions. run decodes
- * both inputs, lays them out as planar byte tensors, runs the session and turns the output back
- * into interleaved RGBA at the picture's size. Its checks run in a fixed order, so the first
- * failure decides the error text.
+ * run_inpaint wraps run with timing, logs, telemetry and the handling of exceptions. run goes
+ * through one function per stage: read_picture and read_mask lay the inputs out as planar bytes,
+ * repaint runs the session and answers interleaved RGBA, and run itself brings that to the
+ * picture's size and encodes it. Each stage frees its own buffers when it returns, so the decoded
+ * pictures are gone before the model runs. The checks run in a fixed order, so the first failure
+ * decides the error text.
  */
 #include "erase/inpaint.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +33,20 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The picture as the model takes it: a whole plane each of red, green and blue, without alpha.
+struct PlanarPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> planes;
+};
+
+// The model's answer as opaque interleaved RGBA; its sides can differ from the picture's.
+struct Repainted {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
 // Grey by the usual luma weights; the pages send pure black and white.
 std::vector<uint8_t> grey_of(const platform::Picture& p) {
   const size_t n = size_t(p.width) * p.height, step = p.has_alpha ? 4 : 3;
@@ -55,22 +72,27 @@
   return out;
 }
 
-Result<std::string> run(const std::string& img_text, const std::string& mask_text) {
-  if (Status s = onnx_runtime::onnx_runtime_ready()) return Error{*s};
-  // Both texts are decoded before the model is looked up, so malformed Base64 is reported as such
-  // even when no model is installed.
-  auto img_bytes = base64::decode(img_text);
-  if (!img_bytes) return Error{"原图 base64 解码失败: " + img_bytes.error()};
-  auto mask_bytes = base64::decode(mask_text);
-  if (!mask_bytes) return Error{"蒙版 base64 解码失败: " + mask_bytes.error()};
-  auto path = model_path();
-  if (!path) return Error{kModelMissingText};
-  auto picture = platform::decode_picture(*img_bytes);
+// Decodes the picture and lays it out in planes. Neither side of the answer is zero.
+Result<PlanarPicture> read_picture(const std::string& bytes) {
+  auto picture = platform::decode_picture(bytes);
   if (!picture) return Error{"解码原图失败: " + picture.error()};
   const uint32_t w = picture->width, h = picture->height;
   if (w == 0 || h == 0) return Error{"图片尺寸非法"};
   spdlog::info("[AI擦图] 开始推理 原图={}x{}", w, h);
-  auto mask_picture = platform::decode_picture(*mask_bytes);
+  const size_t plane = size_t(w) * h, step = picture->has_alpha ? 4 : 3;
+  std::vector<uint8_t> image(3 * plane);
+  for (size_t i = 0; i < plane; ++i) {
+    // Interleaved pixels become three whole planes, and any alpha is skipped. In an 8x4 picture a
+    // plane has 32 values, so the green of pixel 5 lands at 32 + 5 = 37.
+    for (size_t c = 0; c < 3; ++c) image[c * plane + i] = picture->pixels[i * step + c];
+  }
+  return PlanarPicture{w, h, std::move(image)};
+}
+
+// Decodes the mask and answers it as the model takes it, one byte a pixel, at the picture's size
+// w x h.
+Result<std::vector<uint8_t>> read_mask(const std::string& bytes, uint32_t w, uint32_t h) {
+  auto mask_picture = platform::decode_picture(bytes);
   if (!mask_picture) return Error{"解码蒙版失败: " + mask_picture.error()};
   std::vector<uint8_t> grey = grey_of(*mask_picture);
   if (mask_picture->width != w || mask_picture->height != h) {
@@ -80,15 +102,15 @@
     grey = nearest(grey, mask_picture->width, mask_picture->height, w, h);
   }
 
-  const size_t plane = size_t(w) * h, step = picture->has_alpha ? 4 : 3;
-  std::vector<uint8_t> image(3 * plane), mask(plane);
-  for (size_t i = 0; i < plane; ++i) {
-    // Interleaved pixels become three whole planes, and any alpha is skipped. In an 8x4 picture a
-    // plane has 32 values, so the green of pixel 5 lands at 32 + 5 = 37.
-    for (size_t c = 0; c < 3; ++c) image[c * plane + i] = picture->pixels[i * step + c];
-    // The model keeps 255 and repaints 0: the page's white becomes 0.
-    mask[i] = grey[i] < 128 ? 255 : 0;
-  }
+  // The model keeps 255 and repaints 0: the page's white becomes 0.
+  for (uint8_t& value : grey) value = value < 128 ? 255 : 0;
+  return grey;
+}
+
+// Runs the model at `path` on the picture and its mask. Both are taken by value: the tensors lie
+// over them, and they are freed together with the session once the answer is copied out.
+Result<Repainted> repaint(const std::filesystem::path& path, PlanarPicture picture, std::vector<uint8_t> mask) {
+  const uint32_t w = picture.width, h = picture.height;
 
   // Tested before a session is opened, so a processor without AVX2 gets this text instead of
   // reaching the model.
@@ -97,11 +119,11 @@
     return Error{cpu::NO_AVX2_MESSAGE};
   }
   const auto t1 = Clock::now();
-  auto session = onnx_runtime::open_session(*path);
+  auto session = onnx_runtime::open_session(path);
   if (!session) return Error{session.error()};
-  spdlog::debug("[擦图] session 建立 {:.1f}ms 模型={} 尺寸={}x{}", ms_since(t1), path->string(), w, h);
-  auto image_tensor = onnx_runtime::tensor_over(onnx_runtime::Element::Uint8, image.data(), image.size(),
-                                                {1, 3, int64_t(h), int64_t(w)});
+  spdlog::debug("[擦图] session 建立 {:.1f}ms 模型={} 尺寸={}x{}", ms_since(t1), path.string(), w, h);
+  auto image_tensor = onnx_runtime::tensor_over(onnx_runtime::Element::Uint8, picture.planes.data(),
+                                                picture.planes.size(), {1, 3, int64_t(h), int64_t(w)});
   if (!image_tensor) return Error{"构建 image 张量失败: " + image_tensor.error()};
   auto mask_tensor = onnx_runtime::tensor_over(onnx_runtime::Element::Uint8, mask.data(), mask.size(),
                                                {1, 1, int64_t(h), int64_t(w)});
@@ -130,7 +152,7 @@
       view->count / out_h / out_w < 3) {
     // The text names the number of values needed: for an empty side that is the picture's own
     // need, for example 3 * 32 = 96 at 8x4.
-    const uint64_t expected = (out_h == 0 || out_w == 0) ? 3 * uint64_t(plane) : 3 * out_h * out_w;
+    const uint64_t expected = (out_h == 0 || out_w == 0) ? 3 * uint64_t(w) * h : 3 * out_h * out_w;
     return Error{fmt::format("输出尺寸异常: {} < {}", view->count, expected)};
   }
   const size_t out_plane = size_t(out_h * out_w);
@@ -142,7 +164,31 @@
     for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = values[c * out_plane + i];
     rgba[i * 4 + 3] = 255;
   }
-  if (out_w != w || out_h != h) rgba = cutout::resize_triangle(rgba, uint32_t(out_w), uint32_t(out_h), 4, w, h);
+  return Repainted{out_w, out_h, std::move(rgba)};
+}
+
+Result<std::string> run(const std::string& img_text, const std::string& mask_text) {
+  if (Status s = onnx_runtime::onnx_runtime_ready()) return Error{*s};
+  // Both texts are decoded before the model is looked up, so malformed Base64 is reported as such
+  // even when no model is installed.
+  auto img_bytes = base64::decode(img_text);
+  if (!img_bytes) return Error{"原图 base64 解码失败: " + img_bytes.error()};
+  auto mask_bytes = base64::decode(mask_text);
+  if (!mask_bytes) return Error{"蒙版 base64 解码失败: " + mask_bytes.error()};
+  auto path = model_path();
+  if (!path) return Error{kModelMissingText};
+  auto picture = read_picture(*img_bytes);
+  if (!picture) return Error{picture.error()};
+  const uint32_t w = picture->width, h = picture->height;
+  auto mask = read_mask(*mask_bytes, w, h);
+  if (!mask) return Error{mask.error()};
+  // Moved in, so that neither input is still held while the answer is scaled and encoded.
+  auto output = repaint(*path, std::move(*picture), std::move(*mask));
+  if (!output) return Error{output.error()};
+  std::vector<uint8_t>& rgba = output->rgba;
+  if (output->width != w || output->height != h) {
+    rgba = cutout::resize_triangle(rgba, uint32_t(output->width), uint32_t(output->height), 4, w, h);
+  }
   auto png = platform::encode_png(std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()), w, h,
                                   platform::PixelLayout::Rgba);
   if (!png) return Error{"编码 PNG 失败: " + png.error()};
